The last-change text of an item carries a weekday, month, day, hour and minute but no year. A problem that has stood since last year, or for several years, therefore looks like a recent one. In a copied list the dates also do not sort as text.

Let users ask for the date as "YYYY-MM-DD hh:mm", in local time, by starting the console with QUELVAN_TIME_STYLE=long-iso in the environment. The text must stay 16 characters long so that it fits wherever the present one does. With the variable unset or set to anything else, the text stays as it is today.

The last-change text is the start of what ctime() writes, cut after the minutes. The cut keeps the text at 16 characters, but ctime() puts the year at the very end, so the year is lost. For an item that changed this morning that does not matter. For a service that has been critical through a new year, the text leaves out the part of the date that matters most.

Two stamps show the problem. In UTC, 1709647620 is 5 March 2024 at 14:07 and 1551794820 is 5 March 2019 at 14:07. Both days are Tuesdays, so both stamps give "Tue Mar  5 14:07" today and even the weekday does not tell them apart. In the new style they give "2024-03-05 14:07" and "2019-03-05 14:07". The duration text beside the date does reveal the age, but the reader then has to subtract it from the present date by hand.

The form "YYYY-MM-DD hh:mm" suits this file because it is also exactly 16 characters long. The output buffer is declared as out[17], and both forms fill it with 16 characters and the terminating NUL. No buffer has to grow, and a column sized for the present text holds the new one. Appending the year to the ctime() form would need a longer buffer and a change to the declared interface, which other files rely on.

The new form cannot become the default, because people know the present text and existing tests probably pin it. It has to be asked for. The usual place would be a setting in the configuration file, but that needs a declaration in the shared header and a parser case elsewhere. An environment variable keeps the option inside this file, and complete_start() already depends on the environment: its tzset() call picks up the zone from there. Reading the style beside the zone puts both inputs of the date text in one place.

I considered the plain name TIME_STYLE, which ls already reads, and rejected it. Someone who has set it for directory listings would find the console's dates changed without asking for that. A name with the program's own prefix avoids this, while the value long-iso keeps the word that ls uses for this same layout. The comparison is exact. An unset variable, an empty one or an unknown word leaves the flag false, so the ctime() form is used.

The reader calls complete_start() as the set-up of each read, so the variable is looked up once per read and not once per item. Within a read, each text costs only one extra test of a bool. The flag starts out false, so a call to status_change_text() before any complete_start() also gives the present form. The cache of hours needs no change, because an entry holds an offset and not a finished text. Both styles can use the same entries.

The choice between the forms belongs at the end of status_change_text(), after the broken-down time has been worked out. Both routes, offset arithmetic and localtime_r, fill the same struct tm, so one branch there covers uniform hours and the others alike. complete_change_text() fills its arena text through status_change_text(), so the last_change field of an item follows the chosen style without a change of its own. Any other code that calls status_change_text() gets the same style, which is what I want: two screens should not write one moment in two ways.

One edge case is a failed localtime_r, which leaves tm zeroed, with a day of the month of 0. Printing that as 1900-01-00 would look like a date while being none. The new formatter therefore checks its fields first and hands anything out of range to complete_format(), so such a stamp gives the same text in either style. The year needs no special care otherwise: t is a 32-bit int, which reaches from 1901 to 2038, so the year always has four digits.

The new form writes six two-digit groups, counting the year as two of them, and the ctime() form writes two such groups for the hour and the minute. A small helper for two digits serves both formatters. The hour and minute that complete_format() passes to it produce the same characters as the arithmetic written out there now. The day of the month stays as it is, because ctime() pads it with a blank and not a zero.

A test should set TZ to UTC, set the variable, call complete_start() and expect "2024-03-05 14:07" for 1709647620 and "1970-01-01 00:00" for 0. It should then unset the variable, call complete_start() again and expect "Tue Mar  5 14:07", and expect the same with an unknown word. A stamp inside an hour with a zone change would cover the localtime_r route. The shared headers describe the text as ctime() output, which remains right for the default, and their wording can mention the option separately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time texts of an item: its last change as ctime() writes it in local
-// time, cut after the minutes, and how long that state has lasted.
+// time, cut after the minutes (or, with QUELVAN_TIME_STYLE=long-iso in the
+// environment, as "YYYY-MM-DD hh:mm"), and how long that state has lasted.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,11 @@
 };
 
 complete_hour complete_hours[COMPLETE_HOURS];
+
+// The style of the last-change text, looked up by complete_start(): true for
+// "YYYY-MM-DD hh:mm", which shows the year in the same 16 characters; false
+// for the text of ctime().
+bool complete_iso = false;
 
 const char *const COMPLETE_DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const COMPLETE_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -72,6 +79,13 @@
            a.tm_wday == b.tm_wday;
 }
 
+// Writes v (0..99) as two digits, without a NUL.
+void complete_two(char *p, int v)
+{
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+}
+
 // "Www Mmm dd hh:mm" as ctime() writes the first 16 characters.
 void complete_format(const struct tm &t, char out[17])
 {
@@ -93,11 +107,32 @@
     out[8] = t.tm_mday >= 10 ? static_cast<char>('0' + t.tm_mday / 10) : ' ';
     out[9] = static_cast<char>('0' + t.tm_mday % 10);
     out[10] = ' ';
-    out[11] = static_cast<char>('0' + t.tm_hour / 10);
-    out[12] = static_cast<char>('0' + t.tm_hour % 10);
+    complete_two(out + 11, t.tm_hour);
     out[13] = ':';
-    out[14] = static_cast<char>('0' + t.tm_min / 10);
-    out[15] = static_cast<char>('0' + t.tm_min % 10);
+    complete_two(out + 14, t.tm_min);
+    out[16] = '\0';
+}
+
+// "YYYY-MM-DD hh:mm", 16 characters as well. A time that is no date (all
+// zero after a failed localtime_r) is left to complete_format.
+void complete_format_iso(const struct tm &t, char out[17])
+{
+    int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 ||
+        t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59) {
+        complete_format(t, out);
+        return;
+    }
+    complete_two(out, year / 100);
+    complete_two(out + 2, year % 100);
+    out[4] = '-';
+    complete_two(out + 5, t.tm_mon + 1);
+    out[7] = '-';
+    complete_two(out + 8, t.tm_mday);
+    out[10] = ' ';
+    complete_two(out + 11, t.tm_hour);
+    out[13] = ':';
+    complete_two(out + 14, t.tm_min);
     out[16] = '\0';
 }
 
@@ -180,6 +215,8 @@
 void complete_start()
 {
     tzset();  // as ctime() would: the zone of the environment now
+    const char *style = getenv("QUELVAN_TIME_STYLE");
+    complete_iso = style && strcmp(style, "long-iso") == 0;
     for (complete_hour &h : complete_hours)
         h.hour = INT64_MIN;
 }
@@ -195,5 +232,8 @@
         if (!localtime_r(&tt, &tm))
             tm = {};
     }
-    complete_format(tm, out);
-}
+    if (complete_iso)
+        complete_format_iso(tm, out);
+    else
+        complete_format(tm, out);
+}
